While GetSync waits for its answer, callbacks of GetAsync requests on the same QtHttpFetcher can run inside that wait. Code that makes a blocking call does not expect its own state to change, or the fetcher to be destroyed, by a callback halfway through the call. Callbacks of a fetcher should not run while one of its GetSync calls is waiting. They should run afterwards from the event loop, once each, in the order in which their answers became ready, with the results they would have had. Aborting a request whose callback is still waiting must still report the abort.

GetSync blocks by running a local QEventLoop with ExcludeUserInputEvents. That flag keeps mouse and keyboard input out, but network events, timers and queued calls are still processed. They have to be, because the reply GetSync waits for makes progress only through those events.

The asynchronous side relies on the same mechanism. When a reply finishes, the lambda in GetAsync stores ResultOf in the RequestState and calls Request::Schedule, which posts a queued call to the fetcher's context object. That call invokes done. Whichever event loop runs next on the thread picks it up, and during a blocking call that loop is the one inside GetSync. So done can run in the middle of a GetSync, beneath a caller who is still waiting for a return value.

The interface promises that GetSync processes no user input while it waits, so its callers are meant to be shielded from being re-entered. A foreign callback undermines that just as a click would. It can alter data the blocking caller is working with, or destroy the fetcher. In the second case the reply goes away with the fetcher, and the wait ends through its connection to destroyed rather than with an answer.

Take a page requested with GetAsync and then a GetSync to a slower server. The page finishes first with status 200. Under the present code its finished lambda sets scheduled to true and posts the call, the local loop runs that call, and done receives error 0 before GetSync has returned. With the new code the same queued call sees that m_holds is 1 and returns without touching the answer. When the wait is over, a fresh call is posted, and done receives the same error 0 once control is back in the caller's event loop.

I considered keeping queued calls out of the local loop altogether, but QEventLoop has no flag for that, and Qt's network code probably depends on such calls itself. Running GetSync on a separate thread with its own manager would also separate the two sides. However, it brings thread ownership and shutdown questions that are far larger than this problem. Holding back only our own callbacks is the narrowest remedy, because the replies themselves keep running.

The hold needs state shared by all requests of one fetcher, and the context object is the natural owner. It is already the receiver of the queued calls, and it already decides whether an answer may still be delivered, because it ends with the fetcher. The header declares it as a unique_ptr to QObject, so a subclass defined in the source file fits without changing the class declaration. The subclass needs no signals or slots of its own, hence no Q_OBJECT and no moc step. I name it AnswerDeliveries, and it takes over the work of Request::Schedule.

The simple variant would let each queued call carry its own RequestState, set it aside during a hold and post it again afterwards. That can reorder answers. Suppose answer A is set aside during the wait, while the call for answer B is posted but not yet processed when the wait ends. Posting A again puts it behind B, although A was ready first. I therefore keep one std::deque of pending states, and a queued call carries no answer of its own. It simply delivers the front entry.

With this arrangement, every pending answer needs at least one queued call still to come once nothing is held. Schedule posts one for each answer. Calls that run during a hold do nothing and are spent, so Release posts one call per pending answer when the last hold ends. Some earlier calls may still be waiting at that moment, which leaves more calls than answers. A surplus call finds the deque empty and returns, so no callback runs twice.

Each call delivers exactly one answer instead of draining the deque in a loop. A callback may destroy the fetcher, and with it the AnswerDeliveries object whose member function is still on the stack. DeliverNext therefore moves the state and the callback into locals first and touches no member after calling done. This also keeps the current rhythm of one callback per event.

GetSync calls can nest, for instance when a timer fires inside the first wait and its handler makes a second blocking call. A boolean would be cleared by the inner call while the outer one is still waiting, so m_holds is a counter. A callback that itself calls GetSync works as well: the remaining answers stay queued during that inner wait and are posted again when it ends.

The fetcher may still be destroyed during the wait by something other than one of its callbacks, such as a timer handler. The hold is therefore a small scoped object, AnswerHold, that refers to the deliveries through a QPointer. If the context has gone by the time the scope ends, there is nothing to release. It lives only in the branch that actually runs the loop, since an already finished reply needs no wait.

Abort keeps its meaning. For a running request, aborting the reply schedules the answer through the finished lambda, and Abort then overwrites state->result with OperationCanceledError. For an answer that is ready but held back, scheduled is already true, so Abort only replaces the result. A page that finished with error 0 during the wait and is aborted before delivery thus reports -5, exactly once. If the fetcher is gone, the QPointer in Request is null and Abort schedules nothing, which matches the header's statement that such requests never call back.

The visible cost is delay: a callback may come later than today, by as much as the remaining wait. NetworkLimits bounds an answer as a whole at 30000 ms by default, so a single blocking call does not postpone callbacks indefinitely. The result is computed when the reply ends, not when it is delivered, so holding an answer cannot turn a success into a timeout. The hold covers one fetcher only; callbacks of a different QtHttpFetcher are outside its reach.

A test should start a fast GetAsync and then a slow GetSync on the same fetcher, check that the callback has not run when GetSync returns, and then spin the event loop and see it run once with the expected body. Two fast requests in the same setup should pin down the order. Further cases worth having are an Abort from a timer during the wait, a GetSync called from within a callback while another answer is pending, and a fetcher destroyed by a timer during the wait.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 
 #include "platform/qt/QtRedirectGuard.h"
 
@@ -58,10 +59,71 @@
     bool delivered = false;
 };
 
+// The fetcher's context object: delivers the answers in the order they were scheduled, one per
+// queued call. While a GetSync of the fetcher waits in its event loop they are kept back, so no
+// callback runs in the middle of a blocking call.
+class AnswerDeliveries : public QObject {
+public:
+    void Schedule(const std::shared_ptr<RequestState>& state) {
+        state->scheduled = true;
+        m_pending.push_back(state);
+        Post();
+    }
+
+    void Hold() { ++m_holds; }
+
+    void Release() {
+        if (--m_holds > 0)
+            return;
+        // Calls that ran during the hold are spent, so each answer gets a new one; a call too
+        // many finds nothing to deliver.
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            Post();
+    }
+
+private:
+    void Post() {
+        QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverNext() {
+        if (m_holds > 0 || m_pending.empty())
+            return;
+        const std::shared_ptr<RequestState> state = m_pending.front();
+        m_pending.pop_front();
+        state->delivered = true;
+        auto done = std::move(state->done);
+        state->done = nullptr;
+        // The callback may end the fetcher and this object with it: no member is used after it.
+        if (done)
+            done(state->result);
+    }
+
+    std::deque<std::shared_ptr<RequestState>> m_pending;
+    int m_holds = 0; // GetSync calls can nest
+};
+
+// Keeps the answers back while it lives; the fetcher may end before it does.
+class AnswerHold {
+public:
+    explicit AnswerHold(AnswerDeliveries* deliveries) : m_deliveries(deliveries) {
+        deliveries->Hold();
+    }
+    ~AnswerHold() {
+        if (m_deliveries)
+            m_deliveries->Release();
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    QPointer<AnswerDeliveries> m_deliveries;
+};
+
 class QtHttpFetcher::Request : public IHttpRequest {
 public:
-    Request(std::shared_ptr<RequestState> state, QObject* context)
-        : m_state(std::move(state)), m_context(context) {}
+    Request(std::shared_ptr<RequestState> state, AnswerDeliveries* deliveries)
+        : m_state(std::move(state)), m_deliveries(deliveries) {}
 
     void Abort() override {
         const std::shared_ptr<RequestState> state = m_state;
@@ -72,35 +134,17 @@
         HttpResult aborted = Failure(-static_cast<int>(QNetworkReply::OperationCanceledError),
                                      state->result.finalUrl);
         state->result = aborted;
-        if (!state->scheduled)
-            Schedule(state, m_context);
-    }
-
-    static void Schedule(const std::shared_ptr<RequestState>& state, QObject* context) {
-        state->scheduled = true;
-        if (!context)
-            return;
-        QMetaObject::invokeMethod(
-            context,
-            [state] {
-                if (state->delivered)
-                    return;
-                state->delivered = true;
-                auto done = std::move(state->done);
-                state->done = nullptr;
-                if (done)
-                    done(state->result);
-            },
-            Qt::QueuedConnection);
+        if (!state->scheduled && m_deliveries)
+            m_deliveries->Schedule(state);
     }
 
 private:
     std::shared_ptr<RequestState> m_state;
-    QPointer<QObject> m_context;
+    QPointer<AnswerDeliveries> m_deliveries;
 };
 
 QtHttpFetcher::QtHttpFetcher(NetworkLimits limits)
-    : m_limits(limits), m_context(std::make_unique<QObject>()),
+    : m_limits(limits), m_context(std::make_unique<AnswerDeliveries>()),
       m_manager(std::make_unique<QNetworkAccessManager>()) {
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
@@ -175,6 +219,8 @@
     if (!reply)
         return Failure(-static_cast<int>(QNetworkReply::UnknownNetworkError), url);
     if (!reply->isFinished()) {
+        // The loop runs queued calls too: callbacks of other requests wait until it has ended.
+        const AnswerHold hold(static_cast<AnswerDeliveries*>(m_context.get()));
         QEventLoop loop;
         QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -192,22 +238,22 @@
     auto state = std::make_shared<RequestState>();
     state->done = std::move(done);
     state->result.finalUrl = url;
-    QObject* context = m_context.get();
+    auto* deliveries = static_cast<AnswerDeliveries*>(m_context.get());
     QNetworkReply* reply = Start(url);
     if (!reply) {
         state->result = Failure(-static_cast<int>(QNetworkReply::UnknownNetworkError), url);
-        Request::Schedule(state, context);
-        return std::make_shared<Request>(state, context);
+        deliveries->Schedule(state);
+        return std::make_shared<Request>(state, deliveries);
     }
     state->reply = reply;
-    QObject::connect(reply, &QNetworkReply::finished, context, [state, reply, context, url] {
+    QObject::connect(reply, &QNetworkReply::finished, deliveries, [state, reply, deliveries, url] {
         if (!state->scheduled) {
             state->result = ResultOf(*reply, url);
-            Request::Schedule(state, context);
+            deliveries->Schedule(state);
         }
         reply->deleteLater();
     });
-    return std::make_shared<Request>(state, context);
+    return std::make_shared<Request>(state, deliveries);
 }
 
 } // namespace KDAutoUpdate
